The tests that depend on the clock prove less than they claim. The engine clock test compares readings only with each other, so a GetNow with a wrong origin would pass. The local date test covers Tokyo alone, which is ahead of UTC and has no daylight saving. Pin the instant itself, a clock set back, a zone behind UTC, and day counts across clock changes, so that such mistakes fail.

NowAndSpansComeFromTheEngineClock promises that GetNow reads the engine's clock, but its three expectations use only the difference between start and later. AdvanceSeconds moves wall time and monotonic time together, so a GetNow that returned monotonic milliseconds would also give 90250 ms. A constant offset would cancel out in the same way. The test therefore checks the subtraction well and the source of the instant hardly at all.

UsesTheLocalDate has a similar gap. Its clock stands at 23:30 UTC on 28 February in Asia/Tokyo, where the local date is one day ahead of the UTC date. Code that took the later of the two dates would pass. Tokyo also has no daylight saving, so this test cannot notice code that divides elapsed seconds by 86400 instead of counting calendar days. The contract of DistanceLastTime is calendar days up to today's local date, so both mistakes would break it.

For GetNow I compare start.time_since_epoch() with 1767225600000 ms, which is the clock's start value in milliseconds. I then set the clock back with SetBackSeconds, which changes wall time only. After 3600 seconds back, a new reading minus later must be -3600000 ms, whereas a monotonic reading would give 0. Checking the origin alone would already catch the monotonic mistake, but the step back also catches a reading that starts at the right instant and then follows monotonic time. I keep the existing span expectations because they pin the sign and the fraction.

For the dates I prefer separate tests to more lines in the Tokyo test, because each VirtualClock sets the time zone for its own scope and a failure then names the situation. At 1772334000 it is 03:00 UTC on 1 March but 22:00 on 28 February in New York. There "2026/2/28" must give false and 0, while the UTC date would give true and 1. "2026/2/27" must give true and 1, so an implementation that always answers 0 fails too.

For clock changes I use Europe/Berlin just after and just before midnight, where elapsed time and calendar days disagree. At 00:30 on 30 March 2026 only 23.5 hours have passed since midnight on 29 March, so whole 86400-second days give 0 where the right distance is 1. For 28 March the elapsed time is 47.5 hours, which gives 1 instead of 2. At 23:30 on 25 October 24.5 hours have passed since that day's own midnight, so the same division gives 1 for today, where 0 is right. The expected values follow from the documented contract, so the present implementation should satisfy them without any change. The zone names need the system's time zone data, which the Tokyo test already relies on.

@@ -148,12 +148,17 @@
 {
     testing_support::VirtualClock clock(1767225600);
     const GameMath::DateTime start = GameMath::GetNow();
+    // The instant itself is checked too, because a wrong origin would cancel out in the spans.
+    EXPECT_EQ(start.time_since_epoch(), std::chrono::milliseconds(1767225600000LL));
     clock.AdvanceSeconds(90.25);
     const GameMath::DateTime later = GameMath::GetNow();
     // The result is the first argument minus the second, so swapping them changes the sign.
     EXPECT_EQ(GameMath::DeltaTime(later, start), std::chrono::milliseconds(90250));
     EXPECT_DOUBLE_EQ(GameMath::DeltaTimeInSecs(later, start), 90.25);
     EXPECT_DOUBLE_EQ(GameMath::DeltaTimeInSecs(start, later), -90.25);
+    // Setting the clock back moves wall time only, so a monotonic reading would not follow it.
+    clock.SetBackSeconds(3600);
+    EXPECT_EQ(GameMath::DeltaTime(GameMath::GetNow(), later), std::chrono::milliseconds(-3600000));
 }
 
 // One date text with the expected answers of IsLargeTime (before) and DistanceLastTime (distance).
@@ -192,6 +197,30 @@
     EXPECT_EQ(Tools::DistanceLastTime("2026/2/28"), 1);
 }
 
+TEST(DateTextTest, UsesTheLocalDateBehindUtc)
+{
+    // 03:00 UTC on 1 March is still 22:00 on 28 February in New York.
+    testing_support::VirtualClock clock(1772334000, "America/New_York");
+    // By the UTC date 28 February would already be one day back.
+    EXPECT_FALSE(Tools::IsLargeTime("2026/2/28"));
+    EXPECT_EQ(Tools::DistanceLastTime("2026/2/28"), 0);
+    EXPECT_TRUE(Tools::IsLargeTime("2026/2/27"));
+    EXPECT_EQ(Tools::DistanceLastTime("2026/2/27"), 1);
+}
+
+TEST(DateTextTest, CountsCalendarDaysAcrossClockChanges)
+{
+    // 00:30 on 30 March in Berlin. 29 March had only 23 hours, but it counts as a whole day.
+    testing_support::VirtualClock clock(1774823400, "Europe/Berlin");
+    EXPECT_EQ(Tools::DistanceLastTime("2026/3/29"), 1);
+    EXPECT_EQ(Tools::DistanceLastTime("2026/3/28"), 2);
+    // 23:30 on 25 October, a day of 25 hours: 24.5 hours after its midnight it is still today.
+    clock.SetUtcSeconds(1792967400);
+    EXPECT_FALSE(Tools::IsLargeTime("2026/10/25"));
+    EXPECT_EQ(Tools::DistanceLastTime("2026/10/25"), 0);
+    EXPECT_EQ(Tools::DistanceLastTime("2026/10/24"), 1);
+}
+
 // A field that is not a number is skipped and keeps the calendar's first value (year 1, month 1,
 // day 1); the calendar arithmetic is the same as for any date.
 TEST(DateTextTest, AFieldThatIsNotANumberIsSkipped)
